The test that compares the %N arguments of translations with their sources opens and parses the translation catalogue itself, although this file already has code that yields the catalogue's entries. Make the test use those entries, so that the parsing is maintained once and the checks stay equally strict.

EachTakesTheArgumentsOfItsSource does two jobs today. It reads corvane_en.ts into a string, defines the inside lambda to cut out the text of a tag, and walks the file from one <message> to the next. Only then does it do its real work, which is to compare ArgumentsOf for the translation and for the source. The same file has an Entry struct with id, source and translation, and EnglishEntries returns a vector of them. The hand-written scan is therefore redundant, and a change in how the catalogue is parsed would have to be made in two places.

I want the test to loop over EnglishEntries and keep only the comparison. Sharing just the file reading would be a smaller step, but it would leave the tag lookup and the message loop in the test, and those are the parts most easily got wrong. Because Entry and EnglishEntries are declared after the test, the test has to move below them. I prefer that to moving the helpers up, since it leaves them untouched and keeps them directly above the tests that use them.

The comparison gives the same verdicts. For a source "%1 of %2" translated as "%1", ArgumentsOf yields {%1, %2} and {%1}, so EXPECT_EQ fails both before and after. A translation "%2: %1" yields the same set as that source and passes both times. The failure message still prints the identifier and the translation, now from entry.id and entry.translation. This relies on EnglishEntries filling id from the comment tag, which it probably does but which I should check.

The guard against an empty run also has to survive. If the catalogue cannot be opened, ts is empty, the loop never runs, checked stays 0 and EXPECT_GT fails. In the new form the vector should be empty in that case, so EXPECT_FALSE(entries.empty()) fails instead. The counter then has no further purpose. No new test is needed, because the existing assertions already pin down what must hold.

@@ -17,29 +17,6 @@
     arguments.insert(a->str());
   }
   return arguments;
-}
-
-// A translation that drops or invents a %N loses a number the user needs, or shows "%3".
-TEST(Translations, EachTakesTheArgumentsOfItsSource) {
-  std::ifstream in(CORVANE_SOURCE_DIR "/translations/corvane_en.ts");
-  std::stringstream file;
-  file << in.rdbuf();
-  const std::string ts = file.str();
-  const auto inside = [&ts](std::size_t from, std::size_t to, const std::string& tag) {
-    const std::size_t open = ts.find("<" + tag + ">", from);
-    if (open == std::string::npos || open >= to) return std::string();
-    const std::size_t start = open + tag.size() + 2;
-    return ts.substr(start, ts.find("</" + tag + ">", start) - start);
-  };
-  int checked = 0;
-  for (std::size_t m = ts.find("<message>"); m != std::string::npos;
-       m = ts.find("<message>", m + 1), ++checked) {
-    const std::size_t end = ts.find("</message>", m);
-    const std::string translation = inside(m, end, "translation");
-    EXPECT_EQ(ArgumentsOf(translation), ArgumentsOf(inside(m, end, "source")))
-        << inside(m, end, "comment") << ": " << translation;
-  }
-  EXPECT_GT(checked, 0);
 }
 
 struct Entry {
@@ -67,6 +44,16 @@
         {inside(m, end, "comment"), inside(m, end, "source"), inside(m, end, "translation")});
   }
   return entries;
+}
+
+// A translation that drops or invents a %N loses a number the user needs, or shows "%3".
+TEST(Translations, EachTakesTheArgumentsOfItsSource) {
+  const std::vector<Entry> entries = EnglishEntries();
+  EXPECT_FALSE(entries.empty());
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(ArgumentsOf(entry.translation), ArgumentsOf(entry.source))
+        << entry.id << ": " << entry.translation;
+  }
 }
 
 // Faults of a kind an English reader trips on, over the whole catalogue: the Chinese six-dot
